The rename plan tests compare each plan only as text: the kind of every row, and the order of the steps. No case carries a plan out, so an order that would rename onto a taken name passes as long as the expected text contains the same mistake. I want every planned case to be carried out on its temporary folder as well, checking that each new name is free when it is given and that the right entry receives it. Please also cover longer chains and cycles, interleaved swaps, swapped folders and a swap inside a renamed folder.

The table loop ends with three kinds of check. It compares the described rows with c.expected, compares the described groups with c.steps, and confirms that the existing entries are still there, because planning renames nothing. After that the case is over and the plan is thrown away.

That leaves a gap in what the steps column proves. The column is a string somebody worked out by hand, and the test only says that planRenames agrees with it. The header promises more than that: the renames of each chain and cycle come in the order that works. Whether an order works is a question about the disk, and no check in this loop puts it to the disk.

The three-way cycle shows the difference. Its expected rows are "cycle b after 2; cycle c after 3; cycle a after 1" and its steps are "park 1 3 2 unpark 1". Suppose planRenames produced "park 1 2 3 unpark 1" and the table said the same. Today the two strings match and the case passes, although row 2 would take the name c while row 3 still holds it. With the plan carried out, moveEntry finds c taken at that step and the case fails, whatever the strings say.

So I want a small executor in the test. It must not be clever: it follows the plan literally and complains when the plan leads it wrong. A helper, moveEntry, first asserts that the target does not exist, then renames through std::filesystem with an error_code, so a missing source shows up as a failed check with both paths in it instead of an exception. The check for a taken name matters because a plain rename on POSIX systems silently replaces an existing file, which is exactly the damage a bad order would do.

The other choice would be to call runPairs with execute set and look at the folder afterwards. That tests the runner together with the plan, and the runner has its own protection, since its header says it never renames onto an existing name. A wrong order would then surface as a row failure, mixed up with leftovers and journals. For tests of the plan I prefer an executor that knows only RenamePlan, so that a failure points at the plan itself.

The order between groups and single rows needs a rule. The header says that groups are listed in the order of their first rows, and that other Plain rows are renamed in list order as they come. I take this to mean that a group runs in full when its first row's turn comes, which is probably what the runner does too. carryOut therefore walks the rows, skips those already given their names, looks for a group holding the row, and runs either that whole group or a single Direct step.

For cycles, the real run parks an entry under a hidden leftover name. The test does not need that naming scheme, only some free name beside the entry, so carryOut appends ".parked" to the row's path. Parking goes through moveEntry like any other rename, so a clash there would be reported as well. The Unpark stage then moves that file to the row's newPath.

A free target is not enough on its own, because the wrong entry could still end up under a name. Before it moves anything, carryOut records what stands at the path of every row to be renamed: the bytes of a file, or "/" for a folder. Right after a row gets its new name, it compares what stands there with that record. I do this at the moment of the rename and not at the end, because a later row may rename the folder above, and then the row's newPath no longer leads to the entry.

It also counts how often each row was given its name. Rows of kind Plain, Ordered or Cycle must end at exactly 1, and all other rows at 0. That catches a cycle that parks an entry and never unparks it, a row that appears twice in the steps, and a refused or repeated row that slips into a group. An Ordered row missing from every group would be tried directly, and it would fail on the taken name if its turn came before that name was freed.

All of this runs for every case without touching the existing strings. Where nothing is renamed, carryOut does nothing, and that is right for refused and unchanged rows. The check that planning renames nothing has to stay ahead of it, since afterwards the old names are meant to be gone. I put a SCOPED_TRACE with c.name in front of the execution, so that failures inside the helpers still say which case they belong to.

For the cases where the final picture is interesting, I also want to state it outright. PlanCase gets a last field, left, listing every file afterwards as path=bytes. It has a default initializer, so the cases that do not mention it remain valid aggregates, and an empty value means that the listing is not compared. The listing comes from treeOf with the folders left out, since folders already show in the paths of their files. The case whose steps are "3 1" gets one: "dd=f|ee/x=dd/x" says that the refused entry x moved along with its folder while f took the name dd.

The present cycles are short, so I add shapes in which a wrong order has more room to hide. A chain over a, b, c and d must run "4 3 2 1" and leave "b=a|c=b|d=c|e=d". A four-way cycle listed as c, a, d, b has to follow the names and not the rows: parking row 1 frees c, which row 4 takes, then row 2 takes b, row 3 takes a, and row 1 finally becomes d. Its steps are "park 1 4 2 3 unpark 1" and the files end as "a=d|b=a|c=b|d=c".

Two swaps whose rows alternate check that the groups stay apart: "park 1 3 unpark 1 | park 2 4 unpark 2". Swapping two folders checks that their contents travel with them, so a/y holds what b/y held. The swap of p and q inside dd, listed before dd itself, is the case where the groups and the single rows have to interleave properly. The swap must be complete before row 3 renames the folder, and the files end as "ee/p=dd/q|ee/q=dd/p".

Each of these expectations follows from the pairs and from the rules in the header. In the four-way cycle, for instance, d becomes # by the first pair and a by the last, while a becomes b only after the pair for b has already run. Once the first row is parked, each step in a cycle has just one possible successor, so the step strings leave nothing to choice. Only the test changes: planRenames is called with the same requests as before in the cases that exist.

@@ -1,8 +1,10 @@
 #include "core/run/rename_plan.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -20,6 +22,9 @@
     std::string_view replaces;
     std::string expected; // per row, parted by "; ": kind, new name, what it waits for or why it is refused
     std::string steps;    // 1-based rows, groups parted by "|"; "park" and "unpark" for the entry put aside
+    // Every file once the plan is carried out, as path=bytes, parted by "|"; a file holds the name it began
+    // with. Empty where it is not compared.
+    std::string_view left{};
 };
 
 std::vector<std::string> entries(std::string_view text) {
@@ -59,6 +64,71 @@
     return text;
 }
 
+bool isRenamed(const PlannedRename& row) {
+    return row.kind == RenameKind::Plain || row.kind == RenameKind::Ordered || row.kind == RenameKind::Cycle;
+}
+
+// What stands at a path: the bytes of a file, "/" for a folder.
+std::string heldAt(const std::string& path) {
+    return fs::is_directory(path) ? "/" : testing::readBytes(path);
+}
+
+// Every file in the folder and below it, as PlanCase::left lists them; folders show in the paths only.
+std::string filesIn(const TempDir& dir) {
+    std::string text;
+    for (const auto& [path, bytes] : testing::treeOf(dir.path())) {
+        if (bytes != "/") {
+            text += (text.empty() ? "" : "|") + path + "=" + bytes;
+        }
+    }
+    return text;
+}
+
+// Never renames onto a name that is taken: a plan that asks for it is wrong.
+void moveEntry(const std::string& from, const std::string& to) {
+    ASSERT_FALSE(fs::exists(to)) << to << " is still taken when " << from << " is to get it";
+    std::error_code error;
+    fs::rename(from, to, error);
+    EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+}
+
+// Carries the plan out on disk: each group at the turn of its first row, the other renames in list order.
+// Every row to be renamed must get its new name once, and the name must then hold that row's entry.
+void carryOut(const RenamePlan& plan) {
+    std::vector<std::string> held;
+    for (const PlannedRename& row : plan.rows) {
+        held.push_back(isRenamed(row) ? heldAt(row.path) : "");
+    }
+    std::vector<int> timesNamed(plan.rows.size());
+    const auto carryOutStep = [&](const RenameStep& step) {
+        const PlannedRename& row = plan.rows.at(step.row);
+        const std::string parked = row.path + ".parked";
+        if (step.stage == RenameStep::Stage::Park) {
+            moveEntry(row.path, parked);
+            return;
+        }
+        moveEntry(step.stage == RenameStep::Stage::Unpark ? parked : row.path, row.newPath);
+        EXPECT_EQ(heldAt(row.newPath), held.at(step.row)) << row.newPath << " holds another entry";
+        ++timesNamed.at(step.row);
+    };
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (!isRenamed(plan.rows[i]) || timesNamed[i] > 0) {
+            continue;
+        }
+        const auto group = std::find_if(plan.groups.begin(), plan.groups.end(), [&](const auto& steps) {
+            return std::any_of(steps.begin(), steps.end(), [&](const RenameStep& s) { return s.row == i; });
+        });
+        if (group == plan.groups.end()) {
+            carryOutStep({.row = i});
+        } else {
+            std::for_each(group->begin(), group->end(), carryOutStep);
+        }
+    }
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        EXPECT_EQ(timesNamed[i], isRenamed(plan.rows[i]) ? 1 : 0) << "row " << i + 1;
+    }
+}
+
 TEST(RenamePlan, ClassifiesEveryRowAndOrdersTheRenames) {
     for (const PlanCase& c : std::vector<PlanCase>{
              {"unchanged_and_missing", "a", "a|gone|", "x", "y", "unchanged a; skipped gone; skipped ", ""},
@@ -69,6 +139,17 @@
               "park 1 2 unpark 1"},
              {"three_cycle", "a|b|c", "a|b|c", "a|c|b|#", "#|a|c|b",
               "cycle b after 2; cycle c after 3; cycle a after 1", "park 1 3 2 unpark 1"},
+             {"chain_of_four", "a|b|c|d", "a|b|c|d", "d|c|b|a", "e|d|c|b",
+              "chain b after 2; chain c after 3; chain d after 4; rename e", "4 3 2 1", "b=a|c=b|d=c|e=d"},
+             // The steps follow the names, not the rows.
+             {"four_cycle_out_of_order", "a|b|c|d", "c|a|d|b", "d|c|b|a|#", "#|d|c|b|a",
+              "cycle d after 3; cycle b after 4; cycle a after 2; cycle c after 1", "park 1 4 2 3 unpark 1",
+              "a=d|b=a|c=b|d=c"},
+             {"two_swaps_interleaved", "a|b|c|d", "a|c|b|d", "a|b|#|c|d|#", "#|a|b|#|c|d",
+              "cycle b after 3; cycle d after 4; cycle a after 1; cycle c after 2",
+              "park 1 3 unpark 1 | park 2 4 unpark 2", "a=b|b=a|c=d|d=c"},
+             {"swap_of_folders", "a/|a/x|b/|b/y", "a|b", "a|b|#", "#|a|b",
+              "cycle b after 2; cycle a after 1", "park 1 2 unpark 1", "a/y=b/y|b/x=a/x"},
              {"swap_then_chain", "a|b|c|d", "a|b|d|c", "a|b|#|c|d", "#|a|b|e|c",
               "cycle b after 2; cycle a after 1; chain c after 4; rename e", "park 1 2 unpark 1 | 4 3"},
              {"two_rows_to_one_name", "a1|a2|b1", "a1|a2|b1", "1|2", "|",
@@ -105,7 +186,10 @@
              {"entry_after_a_chain_renames_its_folder", "f|dd/|dd/x", "f|dd/x|dd", "dd|f|x", "ee|dd|y",
               "chain dd after 3; refused y: the folder \"dd\" is renamed first; list the folder after this "
               "row; rename ee",
-              "3 1"},
+              "3 1", "dd=f|ee/x=dd/x"},
+             // The swap is complete before the folder's turn, and moves with it.
+             {"swap_before_its_folder", "dd/|dd/p|dd/q", "dd/p|dd/q|dd", "p|q|#|d", "#|p|q|e",
+              "cycle q after 2; cycle p after 1; rename ee", "park 1 2 unpark 1", "ee/p=dd/q|ee/q=dd/p"},
              // Whatever the folders between do, the entry is gone once a folder further up is renamed.
              {"entry_below_a_folder_renamed_first", "g/|g/f/|g/f/x", "g|g/f/x|g/f", "g|f|x", "k|h|z",
               "rename k; refused z: the folder \"g\" is renamed first; list the folder after this row; "
@@ -135,6 +219,11 @@
         EXPECT_EQ(describe(plan.groups), c.steps) << c.name;
         for (const std::string& name : entries(c.existing)) {
             EXPECT_TRUE(fs::exists(dir.file(name))) << "planning renames nothing";
+        }
+        SCOPED_TRACE(c.name);
+        carryOut(plan);
+        if (!c.left.empty()) {
+            EXPECT_EQ(filesIn(dir), c.left);
         }
     }
 }
